The history tests have a case for a clear that works, but none for one where the database accepts the connection and then refuses the deletion partway through. The store promises that a failed clear returns false and changes nothing. Please cover that case: the failure is reported, the stored calls stay as they were, and a later clear succeeds once the obstacle is gone.

The header promises that `clear_history()` returns false and changes nothing on a failure. The slot list has `clear_empties_table_but_keeps_file` for the successful clear and the `damaged_database_reports_and_returns` pair for a file that cannot be used at all. A damaged file stops the store before any row is touched, so it says little about the "changes nothing" half of the promise. The telling case is a healthy database in which the deletion starts and then fails, and that needs a slot of its own.

To provoke it from outside the store, I create a trigger through `raw()`. The trigger is `BEFORE DELETE ON call_history` with the condition `OLD.number = 'b'`, and it raises `ABORT`. A lock held by a second connection would be an alternative, but it refuses the whole operation from outside and never lets the deletion reach a row. The condition matters too: a trigger that refuses all rows would stop the deletion at the first one, whereas this one accepts "a" and "c" and objects only to "b". SQLite probably visits the rows in id order, so "a" is likely to be gone already when "b" is refused, but the checks do not depend on that order.

Take the three calls "a", "b" and "c" with starts 1, 2 and 3. With the trigger in place, `clear_history()` must return false and the query on `call_history` must give the same three rows as before. A clear that deleted row by row and kept its partial work could leave only "b" and "c", and the comparison would catch it. Today no slot in this part of the list names a refused clear, so such a regression could probably slip through. After the trigger is dropped, the same call must return true and `get_history()` must be empty. This last step also shows that the trigger was the only obstacle.

A few details keep the test from passing by accident. `cleared` starts as true, so a value that was never assigned fails. I check that the first query returns 3 rows, because two failed queries would both give empty lists and compare equal. The rows are read with their ids, so a row that was deleted and inserted again would show up as a difference. Ordering by id makes the comparison independent of the order in which SQLite happens to return rows. The success of both trigger statements is checked as well, with the driver's error text as the message.

For the report I check only that the output starts with `ERROR_PREFIX`. The header promises that prefix but does not say what follows it, so I do not tie the test to the text 'clear refused'. The clear runs inside `captured_stdout()` and the assertions stay outside, because QtTest writes to standard output too. Nothing in the store has to change, since the test only pins down behaviour that the header already states.

@@ -163,6 +163,7 @@
     void ids_never_reused_data();
     void ids_never_reused();
     void clear_empties_table_but_keeps_file();
+    void refused_clear_keeps_all_rows();
     void other_connections_left_alone();
     void damaged_database_reports_and_returns_data();
     void damaged_database_reports_and_returns();
@@ -463,6 +464,37 @@
     QCOMPARE(numbers_of(nivo::get_history()), QStringList{"c"});
 }
 
+// The database opens and takes the clear, but refuses to delete one row of three. The rows it would
+// have let go must stay as well.
+void TestHistory::refused_clear_keeps_all_rows() {
+    QVERIFY(add(record("a", 1)));
+    QVERIFY(add(record("b", 2)));
+    QVERIFY(add(record("c", 3)));
+    const QString select =
+        QStringLiteral("SELECT id, number, timestamp FROM call_history ORDER BY id");
+    const RawResult before = raw(select);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    // Two failed queries would compare equal below, so the rows are counted first.
+    QCOMPARE(before.rows.size(), 3);
+    const RawResult trigger = raw(QStringLiteral(
+        "CREATE TRIGGER keep_b BEFORE DELETE ON call_history WHEN OLD.number = 'b' "
+        "BEGIN SELECT RAISE(ABORT, 'clear refused'); END"));
+    QVERIFY2(trigger.ok, qPrintable(trigger.error));
+
+    bool cleared = true;
+    const QString out = captured_stdout([&] { cleared = nivo::clear_history(); });
+
+    QVERIFY(!cleared);
+    QVERIFY2(out.startsWith(QLatin1String(ERROR_PREFIX)), qPrintable(out));
+    QCOMPARE(raw(select).rows, before.rows);
+
+    // With the trigger gone, the same call goes through.
+    const RawResult dropped = raw(QStringLiteral("DROP TRIGGER keep_b"));
+    QVERIFY2(dropped.ok, qPrintable(dropped.error));
+    QVERIFY(nivo::clear_history());
+    QVERIFY(nivo::get_history().isEmpty());
+}
+
 void TestHistory::other_connections_left_alone() {
     // Somebody else's default connection, open on another file, must neither be reused nor
     // closed by the store.
